In captureStep, the nine-point and sixteen-point passes repeat the same work side by side. Each has its own index range check, its own store into its own array and its own loop that writes the image points to the config store, and the last target index is chosen separately again. A change to one layout can easily miss the other. Please express the shared steps once, so that only the real differences between the layouts remain visible. Stored points, corner counts, log output, tuning, the region change and the returned event must stay exactly as they are.

captureStep decides on the layout once, with bNine set when lensSelect returns 0, and then asks the same question again at each later step. Storing a point has one branch for m_ninePoints and one for m_sixteenPoints, each with a full range check on nIndex. The end of the pass is computed from a third conditional as nLast. The final write to the config store has two loops that call setImagePoint in the same way and differ only in the array, the bound and a qDebug line.

The cause is that two facts are never held together: which array the pass fills and how many targets it has. Every step therefore derives them again from bNine, and kNinePoints and kCalibPointCount each appear in three places. Nothing is wrong with the results today. The risk lies in maintenance, because a bound or a store rule corrected in one branch compiles happily while the other branch keeps the old rule.

I will settle both facts directly after the lens check, as a pointer pPoints to the first CalPoint of the chosen array and an int nTargets. By then any lens value other than 0, 1 or 2 has already returned, so the two-way choice is complete. Both arrays hold CalPoint, so data() gives the same pointer type for each, and the rest of the function can index through it without knowing the layout.

A std::span would carry the pointer and the length as one object, but its size is unsigned, while nIndex, nNext and the loop counters are all int, so it would bring casts into each comparison. Separate member functions per layout would need declarations in the header and would keep the duplication, only further apart. Two adjacent locals are enough here, since nothing outside captureStep needs them.

Some differences are real and have to stay visible. Only a nine-point position goes through correctLens, so the store builds a CalPoint from fX and fY and replaces it with the corrected pair when bNine is set. dX and dY still start at 0.0, and correctLens is still called only for an index inside the range. Only the nine-point pass logs each coordinate pair, so that qDebug line stays behind bNine inside the common loop. Sorting, tuning and opening the region belong to the sixteen-point pass and go under !bNine after the loop, because the first two take the points from the config store. The comment that speaks of the nine-point branch has to speak of the pass instead.

Take lens 0 with target 7 just taken, where nextPoint moves the index to 8. The present test is 8 <= 8, so the function returns std::nullopt and waits, and the new test 8 < 9 does the same. After target 8 the index is 9: 9 <= 8 is false today and 9 < 9 is false afterwards, so the pass completes and the corner count is set to 9. With lens 2 the same step happens at 16, where both 16 <= 15 and 16 < 16 are false.

An index outside the range deserves care, because the present code stores nothing for it and still moves the target on. With lens 0 and index 9, neither branch runs today: the first fails on nIndex < kNinePoints and the second on !bNine. With the single check, 9 < 9 is false, so again nothing is stored and correctLens is not called. If nextPoint then gives 10, the pass completes with a corner count of 10 in both forms. A negative index is still refused by nIndex >= 0.

A test should run a full pass for each layout and compare the image points, the corner count and the returned event. For nine points it should check that the stored values are the lens-corrected ones and that the region is left alone. For sixteen it should check that the region ends as the full frame and that the points have been sorted and tuned. It is also worth pinning that the step before the last target returns no event, and that an index beyond the range leaves the captured arrays untouched while the target advances.

@@ -195,6 +195,9 @@
     // With another lens value no point is taken and the target does not advance.
     if (!bNine && nLens != 1 && nLens != 2)
         return std::nullopt;
+    // The layout decides where the points are kept and how many targets make up the pass.
+    CalPoint* const pPoints = bNine ? m_ninePoints.data() : m_sixteenPoints.data();
+    const int nTargets = bNine ? kNinePoints : kCalibPointCount;
 
     CalibPaintTarget& paint = *context.pPaint;
     const int nIndex = paint.pointIndex();
@@ -204,13 +207,15 @@
     const float fY = float(m_positionSum.y()) / float(m_nGoodFrames);
     // Nine-point positions are lens-corrected before storing, sixteen-point positions are kept as
     // measured. An index outside the range stores nothing, yet the target still moves on.
-    if (bNine && nIndex >= 0 && nIndex < kNinePoints) {
-        double dX = 0.0;
-        double dY = 0.0;
-        context.pModels->correctLens(fX, fY, dX, dY);
-        m_ninePoints[nIndex] = {float(dX), float(dY)};
-    } else if (!bNine && nIndex >= 0 && nIndex < kCalibPointCount) {
-        m_sixteenPoints[nIndex] = {fX, fY};
+    if (nIndex >= 0 && nIndex < nTargets) {
+        CalPoint point{fX, fY};
+        if (bNine) {
+            double dX = 0.0;
+            double dY = 0.0;
+            context.pModels->correctLens(fX, fY, dX, dY);
+            point = {float(dX), float(dY)};
+        }
+        pPoints[nIndex] = point;
     }
     paint.nextPoint();
     paint.setPaintState(kPaintRepaint);
@@ -218,12 +223,11 @@
     m_nGoodFrames = 0;
     m_positionSum = QPoint();
 
-    const int nLast = bNine ? kNinePoints - 1 : kCalibPointCount - 1;
     // Read again because nextPoint has changed it. With nine targets, indexes up to 8 wait for
     // more points and 9 completes the camera.
     const int nNext = paint.pointIndex();
     qDebug() << "manual capture: target" << nIndex << "taken ->" << nNext;
-    if (nNext <= nLast)
+    if (nNext < nTargets)
         return std::nullopt;
 
     config.setCornerCount(nDevNum, nNext);
@@ -231,19 +235,17 @@
     config.setCalibAction(kManualCalibAction);
     // Image points are written only now, so a pass broken off earlier leaves the stored ones
     // intact.
-    if (bNine) {
-        for (int i = 0; i < kNinePoints; ++i) {
-            config.setImagePoint(nDevNum, i, m_ninePoints[i].x, m_ninePoints[i].y);
-            qDebug() << m_ninePoints[i].x << m_ninePoints[i].y;
-        }
-    } else {
-        for (int i = 0; i < kCalibPointCount; ++i)
-            config.setImagePoint(nDevNum, i, m_sixteenPoints[i].x, m_sixteenPoints[i].y);
+    for (int i = 0; i < nTargets; ++i) {
+        config.setImagePoint(nDevNum, i, pPoints[i].x, pPoints[i].y);
+        if (bNine)
+            qDebug() << pPoints[i].x << pPoints[i].y;
+    }
+    if (!bNine) {
         // Sorting and tuning take the points from the config store, so they must follow the loop
         // that writes them.
         sortImagePoints(config, nDevNum);
         applyTuning(config, nDevNum, false);
-        // Opens the camera's region to the full frame; the nine-point branch leaves it unchanged.
+        // Opens the camera's region to the full frame; a nine-point pass leaves it unchanged.
         if (context.pRoi)
             *context.pRoi = RoiRect{0, 0, kFrameWidth, kFrameHeight};
     }
